The rules for walking the host's interfaces are written out separately in almost every function of the cube definition code. Each copy has to keep the host's failure code and turn a success with a null result into E_NOINTERFACE. The property-set walk exists twice because the shared version does not suit a definition. The opening comment also says that a failed host call keeps its code, which is not true of a failed interface query. State each rule once, let the functions share it, and make the comment accurate. Results must stay the same for callers.

The functions here all do the same kind of work. They ask a host object for another interface, check the result and move on to the next object. A getter step has two checks: a failed HRESULT is returned as it is, and a success that leaves the pointer null becomes E_NOINTERFACE. That pair is spelled out for GetProjectObject in IsSystemVersion40, for GetObjectInfo in GetVersionId, for GetObjectInfo and GetPropertySets in SetCubeUpgradeTuning, and for GetPropertySets in PropertySetsOf. Forgetting the second check in any one of them would mean a call through a null pointer.

There is also a second kind of step, the QueryInterface step, and it follows a different rule. PropertySetsOf asks the object for ICLYRObjectInfo with As and answers E_NOINTERFACE for any failure, whatever code the query gave. LoadDefinition does the same when it asks the loaded object for ICLYRReportDefinition. The opening comment says that a failed host call ends the walk with its own code, which describes the getters but not these queries. Someone relying on that comment would expect a code that never arrives.

The difference between the two steps is also why SetCubeUpgradeTuning does not use PropertySetsOf, although it needs exactly what that function gives. A definition hands out its object information through its own GetObjectInfo, while the project object is queried for it. Passing a definition to the present PropertySetsOf would compile, but it would take another route to the information and would lose the failure code. If GetObjectInfo fails with E_ACCESSDENIED, SetCubeUpgradeTuning returns E_ACCESSDENIED today, and the query route could only say E_NOINTERFACE.

I therefore give each rule one small function. FetchFrom takes a host pointer, a pointer to one of its getters and the ComPtr to fill, and it applies the getter rule. QueryFrom applies the query rule. Two overloads of InfoOf then record which route belongs to which object: the one for ICLYRReportDefinition fetches, and the one for ICLYRProjectObject queries. PropertySetsOf calls InfoOf and no longer needs to know how the information is obtained, so the project and the definition can both use it.

I consider a walk object that remembers the first failure and turns later steps into no-ops. It would shorten the callers a little more, but it would hide the early return that the code uses everywhere, and a step after a failure would still have to form a call on an empty pointer safely. A macro would save lines too, but it would put a return where the reader does not expect one. A function template with a pointer to member keeps the existing "if (const HRESULT hr = ...; FAILED(hr))" form, and the compiler checks that the getter, the host and the out-pointer fit together.

I also prefer overloads for ICLYRReportDefinition and ICLYRProjectObject to a catch-all overload for IUnknown. With a catch-all, a new kind of object that has its own getter would be queried silently, which is the mistake that keeps the two walks apart now. With two named types, passing any other interface fails to compile until someone decides which route is right for it.

QueryFrom can use QueryInterfaceOf, which the COM basics already provide. It returns E_POINTER for a null object, and QueryFrom turns that into E_NOINTERFACE like every other failure. This covers the "!object" test in LoadDefinition, so a load that succeeds with null still gives E_NOINTERFACE. The present PropertySetsOf wraps its argument in a temporary ComPtr only to reach As, and that extra reference is no longer needed because the caller holds the object throughout the call.

Two inputs show that the results stay put. Suppose GetObjectInfo returns S_OK with null, as its contract allows for a definition without object information. GetVersionId passes the FAILED test today and then returns E_NOINTERFACE because info is empty. With the new lines FetchFrom finds out empty and returns E_NOINTERFACE, and GetVersionId passes that on. Now suppose the query of the project object for ICLYRObjectInfo fails with E_FAIL. IsSystemVersion40 returns E_NOINTERFACE today through PropertySetsOf, and QueryFrom gives the same code.

Success codes other than S_OK need a moment's thought. FAILED looks only at the sign, so a getter that returns S_FALSE with a valid pointer lets the walk continue today. FetchFrom tests FAILED as well and then answers S_OK when the pointer is set, so the walk continues in the same way. The functions that end in a host call, GetVersionId and SetCubeUpgradeTuning, still return that call's own result. The argument checks that give E_POINTER stay in the public functions, ahead of any helper.

These codes matter beyond this code, because several callers return them unchanged, for example when a loaded cube gets its upgrade tuning or when the reader gate compares versions. That is why I keep the query rule as it is instead of forwarding the query's own code, which would look tidier but would change what callers receive. The opening comment states both rules and says where each one lives.

A test should use fake host objects and pin the outcome of each step. For SetCubeUpgradeTuning I want GetObjectInfo failing with E_ACCESSDENIED, GetObjectInfo succeeding with null, and the same two cases for GetPropertySets, expecting the host's code and E_NOINTERFACE respectively. For IsSystemVersion40 a project whose query fails with E_FAIL must give E_NOINTERFACE. For LoadDefinition a null object and an object without ICLYRReportDefinition must both give E_NOINTERFACE. Counting references in the fakes would also confirm that each walk releases what it takes.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about a cube's definition and its server by walking the host's interfaces:
  * from a report instance through its project to the property sets, or from an object source to a
- * definition and on to its object information. The functions share no state between calls. A
- * failed host call ends the walk with its own code, while a call that succeeds but hands out null
- * becomes E_NOINTERFACE. The reader gate chains LoadDefinition and GetVersionId to compare
- * versions, and DefinitionIsGone interprets the result of the metadata check.
+ * definition and on to its object information. The functions share no state between calls. A walk
+ * has two kinds of steps. A failed getter ends it with the getter's own code, while a getter that
+ * succeeds but hands out null gives E_NOINTERFACE (FetchFrom). A failed QueryInterface always gives
+ * E_NOINTERFACE, whatever its own code was (QueryFrom). The reader gate chains LoadDefinition and
+ * GetVersionId to compare versions, and DefinitionIsGone interprets the result of the metadata
+ * check.
  */
 #include "CubeServer/cube/cube_inst_definition.h"
 
@@ -21,13 +23,37 @@
 
 namespace {
 
-// The property sets of an object's information; E_NOINTERFACE when missing.
+// One step through a getter of `host`, which must not be null. A failure keeps the host's code; a
+// success that hands out null becomes E_NOINTERFACE.
+template <class Host, class Interface>
+HRESULT FetchFrom(Host* host, HRESULT (Host::*getter)(Interface**), ZrCOM::ComPtr<Interface>& out) {
+  if (const HRESULT hr = (host->*getter)(out.Receive()); FAILED(hr)) return hr;
+  return out ? S_OK : E_NOINTERFACE;
+}
+
+// One step through QueryInterface. Every failure becomes E_NOINTERFACE, a null object included.
+template <class Interface>
+HRESULT QueryFrom(IUnknown* object, ZrCOM::ComPtr<Interface>& out) {
+  if (FAILED(QueryInterfaceOf(object, out.Receive())) || !out) return E_NOINTERFACE;
+  return S_OK;
+}
+
+// The object information of a definition, which has a getter of its own for it.
+HRESULT InfoOf(ICLYRReportDefinition* definition, ZrCOM::ComPtr<ICLYRObjectInfo>& info) {
+  return FetchFrom(definition, &ICLYRReportDefinition::GetObjectInfo, info);
+}
+
+// The object information of a project, which has no such getter and is queried instead.
+HRESULT InfoOf(ICLYRProjectObject* project, ZrCOM::ComPtr<ICLYRObjectInfo>& info) {
+  return QueryFrom(project, info);
+}
+
+// The property sets of any object that InfoOf knows; E_NOINTERFACE when missing.
 template <class Object>
 HRESULT PropertySetsOf(Object* object, ZrCOM::ComPtr<ICLYRPropertySets>& sets) {
   ZrCOM::ComPtr<ICLYRObjectInfo> info;
-  if (FAILED(ZrCOM::ComPtr<Object>(object).As(&info)) || !info) return E_NOINTERFACE;
-  if (const HRESULT hr = info->GetPropertySets(sets.Receive()); FAILED(hr)) return hr;
-  return sets ? S_OK : E_NOINTERFACE;
+  if (const HRESULT hr = InfoOf(object, info); FAILED(hr)) return hr;
+  return FetchFrom(info.Get(), &ICLYRObjectInfo::GetPropertySets, sets);
 }
 
 }  // namespace
@@ -49,8 +75,10 @@
   if (reportInstance == nullptr || atLeast40 == nullptr) return E_POINTER;
   *atLeast40 = false;
   ZrCOM::ComPtr<ICLYRProjectObject> project;
-  if (const HRESULT hr = reportInstance->GetProjectObject(project.Receive()); FAILED(hr)) return hr;
-  if (!project) return E_NOINTERFACE;
+  if (const HRESULT hr = FetchFrom(reportInstance, &ICLYRReportInstance::GetProjectObject, project);
+      FAILED(hr)) {
+    return hr;
+  }
   ZrCOM::ComPtr<ICLYRPropertySets> sets;
   if (const HRESULT hr = PropertySetsOf(project.Get(), sets); FAILED(hr)) return hr;
   ZrCOM::Variant value;
@@ -77,16 +105,15 @@
       FAILED(hr)) {
     return hr;
   }
-  if (!object || FAILED(object.As(&definition)) || !definition) return E_NOINTERFACE;
-  return S_OK;
+  // Also answers a load that succeeded without handing out an object.
+  return QueryFrom(object.Get(), definition);
 }
 
 HRESULT GetVersionId(ICLYRReportDefinition* definition, GUID* versionId) {
   if (definition == nullptr || versionId == nullptr) return E_POINTER;
   *versionId = GUID_NULL;
   ZrCOM::ComPtr<ICLYRObjectInfo> info;
-  if (const HRESULT hr = definition->GetObjectInfo(info.Receive()); FAILED(hr)) return hr;
-  if (!info) return E_NOINTERFACE;
+  if (const HRESULT hr = InfoOf(definition, info); FAILED(hr)) return hr;
   return info->GetVersionId(versionId);
 }
 
@@ -94,12 +121,8 @@
 
 HRESULT SetCubeUpgradeTuning(ICLYRReportDefinition* definition) {
   if (definition == nullptr) return E_POINTER;
-  ZrCOM::ComPtr<ICLYRObjectInfo> info;
-  if (const HRESULT hr = definition->GetObjectInfo(info.Receive()); FAILED(hr)) return hr;
-  if (!info) return E_NOINTERFACE;
   ZrCOM::ComPtr<ICLYRPropertySets> sets;
-  if (const HRESULT hr = info->GetPropertySets(sets.Receive()); FAILED(hr)) return hr;
-  if (!sets) return E_NOINTERFACE;
+  if (const HRESULT hr = PropertySetsOf(definition, sets); FAILED(hr)) return hr;
   const ZrCOM::Variant one(int32_t{1});
   return sets->SetProperty(ZrCOMShared::gID_TuningSelectPropertySet, ZrCOMShared::kCubeUpgradeTuningProperty,
                            &one.Get());
